The editor tests count the values and gestures a host receives from a parameter, but they cannot tell whether a value arrives inside a gesture or outside one. Dragging a knob is also not checked for its gestures. Hosts rely on gestures to record automation, so please cover a knob drag: one gesture from press to release, with its values inside it.

`HostView` keeps three independent totals: `values`, `gestureStarts` and `gestureEnds`. Nothing relates them to each other, so the order of the notifications is lost. If a control sends start, value, end, the totals are 1, 1 and 1. If it sends value, start, end, the totals are again 1, 1 and 1. A host that records automation probably treats these two sequences differently, because the second one changes the parameter while nobody is touching it as far as the host knows.

The smallest remedy is to let `HostView` classify each value as it arrives. While no gesture is open, `gestureStarts` equals `gestureEnds`, so a comparison inside `parameterValueChanged` is enough to count a stray value in `valuesOutsideGesture`. For start, value, end the new counter stays 0, since one start and no end have been seen when the value comes. For value, start, end it becomes 1, since both totals are still 0 at that moment. I could record the full sequence of events in a vector instead, but a knob drag sends a number of values that depends on the slider's sensitivity, so a test would have to filter that list before it could compare anything. The existing totals keep their meaning, so checks that read them get the same numbers as before.

A drag is the case where this matters most, because the gesture has to stay open across several mouse events. `HeadlessWindow` already feeds in presses, moves and releases through its `mouse` function, so the test can use the real path from the window to the slider. It presses on the dial of the pressure knob, moves up to 20 and then to 40 above the starting point, and releases there. Two moves are better than one: if a gesture were opened for each move, `gestureStarts` would exceed 1, whereas a single move could hide that.

The checks belong at two moments. While the button is still down, at least one value must have arrived, with one start and no end, which pins down that the gesture really lasts as long as the drag. After the release there must be one start, one end and no value outside the gesture. I do not pin the exact number of values, because that depends on the drag distance and the parameter's step and is no concern of the host.

`HostView` has to be attached before the press, because it only sees what happens after its construction, and an already open gesture would make the comparison misleading. The starting point also needs care: it lies 60 above the knob's bottom edge, so that it hits the dial and not the value box. The knob's bounds can serve as window coordinates as long as the editor opens unscaled, which it probably does at its design size. No message pump should be needed, since the framework most likely delivers slider drags and parameter notifications synchronously on the message thread.

@@ -77,11 +77,19 @@
         explicit HostView (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
         ~HostView() override { parameter.removeListener (this); }
 
-        void parameterValueChanged (int, float) override { ++values; }
+        void parameterValueChanged (int, float) override
+        {
+            ++values;
+
+            // As many ends as starts means that no gesture is open at this moment.
+            if (gestureStarts == gestureEnds)
+                ++valuesOutsideGesture;
+        }
+
         void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
 
         juce::AudioProcessorParameter& parameter;
-        int values = 0, gestureStarts = 0, gestureEnds = 0;
+        int values = 0, valuesOutsideGesture = 0, gestureStarts = 0, gestureEnds = 0;
     };
 
     class EditorTest : public ::testing::Test
@@ -276,6 +284,34 @@
     EXPECT_EQ (plainValue ("gain"), 0.0f);
     EXPECT_EQ (host.gestureStarts, 1);
     EXPECT_EQ (host.gestureEnds, 1);
+}
+
+// A host records automation between the start and the end of a gesture, so a drag has to be one
+// gesture from the press to the release, with its values inside.
+TEST_F (EditorTest, KnobDragIsOneGestureAroundItsValues)
+{
+    openEditorInWindow();
+    const auto bounds = knob (juce::String::fromUTF8 ("Wie kräftig gepresst wird: Anblasen, Lautstärke und Helligkeit")).getBounds().toFloat();
+    HostView host (parameter ("pressure"));
+
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    // 60 above the bottom edge lies on the dial and not in the value box beneath it.
+    const juce::Point<float> start (bounds.getCentreX(), bounds.getBottom() - 60.0f);
+    window->mouse (start, leftButton);
+
+    // Two moves, so that a gesture opened for each of them would show in the count.
+    for (const float distance : { 20.0f, 40.0f })
+        window->mouse (start.translated (0.0f, -distance), leftButton);
+
+    EXPECT_GT (host.values, 0);
+    EXPECT_EQ (host.gestureStarts, 1);
+    EXPECT_EQ (host.gestureEnds, 0) << "while the button is still held";
+
+    window->mouse (start.translated (0.0f, -40.0f));
+
+    EXPECT_EQ (host.gestureStarts, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_EQ (host.valuesOutsideGesture, 0);
 }
 
 TEST_F (EditorTest, TypedTextGoesThroughTheParameterTextConversion)
